The debug listing shows every entry as a number and a label, so a web link, a tapped object or an answer's Confirm looks just like an ordinary button. Have it also say how such an entry is pressed, with a link's address. Normal output must stay the same.

Each listed entry is built by the `entry` lambda in `Render`, which joins a bracket, `Number(i)`, a closing bracket and `controls[i].label`, and then returns the line. The entry's `kind`, `address` and `doubleTap` never reach the text, although a press depends on them. Someone reading the debug form to find out why a number behaves oddly therefore cannot tell a `Tap` from a `Button`, or see where a `Link` leads.

I want to put the wording in a small helper, `PressNote`, beside the other file-local helpers, and have `entry` append its result when `debug` is set. Writing the information into `label` where the model is built would leak it into what players read. A separate table of entries would make the reader match numbers across two lists. I use braces because labels can already carry words in parentheses, such as "Continue (greyed out)", and the note should not pass for part of the label.

Take a `Link` numbered 2 with label "Help" and address "help". It gives "[2] Help" today in either form, and will give "[2] Help {link: help}" in the debug form. A `Tap` labelled "Logo" and numbered 3 becomes "[3] Logo {tap}", or "[3] Logo {double tap}" when `doubleTap` is set. A `Button` gets a note only when `doubleTap` is set, so ordinary buttons keep their text even in debug. A link with an empty address shows "{link: }", which is worth seeing because it exposes the missing address. For a link the address is the whole note, even if `doubleTap` were set.

The presenter also renders a steady debug text to decide whether a screen has changed. The note depends only on the entry's own fields and not on `steady`, so it should cause no extra printing while those fields stay put. A test should pin down the note for each kind, a plain button without one, and the same controls rendered without `debug` showing only number and label.

@@ -20,6 +20,25 @@
     // it.
     static const std::string counting = "(counting down)";
     return steady && part.countsDown ? counting : part.text;
+}
+
+// How an entry is pressed, as the debug form adds it after the label; "" for a plain button. In
+// braces, as a label may end in words in parentheses of its own: "Continue (greyed out)".
+std::string PressNote(const ScreenControl& control) {
+    switch (control.kind) {
+        case ScreenControl::Kind::Link: {
+            std::string note = " {link: ";
+            note += control.address;
+            note += "}";
+            return note;
+        }
+        case ScreenControl::Kind::Confirm:
+            return " {confirm}";
+        case ScreenControl::Kind::Tap:
+            return control.doubleTap ? " {double tap}" : " {tap}";
+        default:
+            return control.doubleTap ? " {double tap}" : "";
+    }
 }
 
 // Every part below `parts` that is no row, in drawing order.
@@ -119,6 +138,7 @@
         line += Number(i);
         line += "] ";
         line += controls[i].label;
+        if (debug) line += PressNote(controls[i]);
         return line;
     };
     std::string block;
